The tests of the in-place text writer check what the box holds after each write, but they never check the text that the writer itself offers as the box's content through `kept()`. After a change by another hand that text could be out of date and no check would say so. `KeptText::Piece` is also only read over its whole range, so a wrong offset would go unseen.

Please have the tests confirm that the offered text always agrees with the box, after writes and after changes by hand, and that parts of a kept text read correctly. Other code can rely on both.

The writer has two outputs. One is the box, which `Session::Write` compares with a box given the same text through `setPlainText`. The other is the text returned by `kept()`, which claims to be what the box holds where that is known without reading the box. `Session::Write` checks `result.changed` and calls `Compare()`, but it does not look at the second output. Any code that trusts `kept()` in place of a read of the document therefore depends on something these steps leave unchecked.

The dangerous state is a stale kept text. The writer remembers the text it wrote last, and a change by somebody else is supposed to make it stop trusting that copy. `Both` is where the session makes such changes, since it runs the same action on both edits and then processes events. After the action nothing asks whether `kept()` still returns the text from before it. If it did, a later write might still repair the box, and the stale answer in between would pass unnoticed.

A small example shows the gap. With the name `string`, the snippet starts with `new string[`, so the character at position 5 is `t`. If a hand edit replaces it with `?`, the document starts with `new s?ring[` and its length is unchanged. Today a writer that still offered `new string[` after an action in `Both` would trip no check there. With the new check, the document form of the offered text is compared with the raw text of the document, and the two differ at position 5.

The rule I want to state is that `kept()` is either null or equal to the box. Null is an honest answer, because it means that the box has to be read. I do not demand null after every hand action, because many of those actions only scroll, select or toggle read-only, and they leave the content alone. Demanding null there would test a policy that the writer does not promise, whereas demanding agreement tests exactly what a reader needs.

The comparison has to go through `DocumentForm`. The session writes lone CR and LF characters, and the document stores each break as one U+2029, so a raw comparison between the kept text and `toRawText()` would fail on correct behaviour. `DocumentForm` gives the text as the document would store it, whether the kept text carries the breaks as written or as CR LF. For `a\rb` and for `a\r\nb` it gives the same three units, and that is the equality that matters here.

I put this rule in one helper, `ExpectKeptIsCurrent`, and call it at two points of the fixture. In `Write` it runs right after the check of `changed` and before `Compare()`, so it sees the writer's state before any posted events run. In `Both` it runs after the two actions and before `processEvents()`. The position in `Both` is deliberate: the kept text must already be distrusted when the change returns, not some time later when the event loop turns.

Because the fixture does this, every existing step of the session gains the check for both kinds of box, without a list of new assertions in the test body. The session does lack one kind of outside change at that point, a `setPlainText` on the box that does not go through the writer. I add that after the step named "the same text again", followed by a write of the unchanged snippet. Both boxes then have to end up the same again, through the usual comparison.

The null-or-equal rule has a weakness of its own: a writer that always returned null would satisfy it. A separate test must therefore establish that there is something to go stale. It writes a snippet with only CR LF breaks into a box that does not wrap, and it asserts that `kept()` is not null before any hand touches the box. I keep this demand out of the session, where some texts have lone breaks and one box wraps, because I only want to insist on it where the class comment clearly supports it.

That test then runs four changes by hand, each chosen for the shortcut it would defeat. Replacing one character leaves the length the same, so a comparison of sizes alone would miss it. Deleting the first line break changes the block structure. Typing a line at the end leaves the whole old text as a prefix. Calling `setPlainText` replaces everything. An `ASSERT_NE` confirms that each change really alters the document, so no case can pass without doing anything.

After the change, the test writes the original text again and expects it back in the document. It does this once with `want_changed` true and once with it false, because `Session::Write` always passes true. When the flag is true, `changed` must be true, since the box held something else. When the flag is false, I make no statement about `changed`, because the writer only works it out on request. The content and the kept text have to be right in both cases.

The second gap is in the reading itself. `Piece(at, n)` promises the units from `at` to `at + n`, yet the checks of `KeptText` that I touch all read from 0 over the full size. An implementation that ignored `at`, or that counted bytes where it should count UTF-16 units, could still pass those. A reader that takes a kept text in portions would be the first to find out.

I replace the pair of size and whole-range checks in three tests with one helper, `ExpectReadsAs`. It keeps the size assertion and the whole-range comparison, so nothing is loosened, and then it reads every piece between five cuts: the start, one unit in, the middle, one unit before the end, and the end. For `x\uFF00`, whose size is 2, the cuts are 0, 1, 1, 1 and 2. Today only the whole text of two units is read. With the helper, `Piece(0, 1)` must also give `x` and `Piece(1, 1)` must give U+FF00.

The empty text needs some care, because one unit before the end does not exist there. The helper takes `one` as 0 when the size is 0, so all five cuts are 0 and the unsigned subtraction cannot wrap. For very short texts the cuts may be out of order, so pieces are read only where the start is not after the end. Pieces of length zero are included, also at the very end, because an empty range there is still within bounds.

I considered asserting the exact kept text after each write, which would be stricter. It would also fix which form the writer stores when a text contains lone breaks, and that is probably an internal choice that should stay free. What still has to be checked by running the tests is that a box that is never shown behaves as I expect in the new test. I think it does, since content does not depend on the window being visible, and the new test makes no claim about painting, scroll bars or whether a write went in place.

@@ -44,6 +44,33 @@
 
 Text Snippet(TextView name, TextView message) {
   return BuildSnippet(name, static_cast<std::int32_t>(message.size()), message);
+}
+
+// A kept text reads as `text`: whole, and in every piece between its ends,
+// the units next to them and its middle, empty pieces too.
+void ExpectReadsAs(const KeptText& kept, const Text& text) {
+  ASSERT_EQ(kept.size(), text.size());
+  EXPECT_EQ(kept.Piece(0, kept.size()), text);
+  const std::size_t size = text.size();
+  const std::size_t one = size > 0 ? 1 : 0;
+  const std::size_t cuts[] = {0, one, size / 2, size - one, size};
+  for (const std::size_t from : cuts)
+    for (const std::size_t to : cuts) {
+      if (from > to) continue;
+      SCOPED_TRACE("units " + std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(kept.Piece(from, to - from), text.substr(from, to - from));
+    }
+}
+
+// What the writer offers as the box's text is what the box holds now, or
+// nothing: a reader that finds nothing reads the box, one that finds an old
+// text would be misled. Compared as the document stores it, since a kept
+// text may have lone breaks.
+void ExpectKeptIsCurrent(const PlainTextWriter& writer, const QPlainTextEdit& box) {
+  const KeptText* kept = writer.kept();
+  if (kept == nullptr) return;
+  EXPECT_EQ(DocumentForm(kept->Piece(0, kept->size())), box.document()->toRawText())
+      << "the text the writer keeps is not the box's";
 }
 
 // A box in a window of its own, made as the runtime makes the snippet box
@@ -92,6 +119,7 @@
     whole->edit->setPlainText(ToQString(text));
     const PlainTextWrite result = writer->Write(text, true);
     EXPECT_EQ(result.changed, whole->edit->document()->toRawText() != before);
+    ExpectKeptIsCurrent(*writer, *runtime->edit);
     Compare();
     return result.in_place;
   }
@@ -99,6 +127,8 @@
   void Both(const std::function<void(QPlainTextEdit&)>& action) {
     action(*whole->edit);
     action(*runtime->edit);
+    // At once, not only when the events have run.
+    ExpectKeptIsCurrent(*writer, *runtime->edit);
     QApplication::processEvents();
   }
 
@@ -249,6 +279,8 @@
   write("the same text over an undone hand edit");
   Both([](QPlainTextEdit& e) { e.setReadOnly(true); });
   write("the same text again");
+  Both([](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("put there\nby hand")); });
+  write("the same text over a setPlainText by hand");
 
   message.insert(middle, u"\u00e9\u00ff\u0080");
   write("letters of Latin-1");
@@ -294,6 +326,59 @@
                            return std::string(info.param ? "SnippetBox" : "InputBox");
                          });
 
+// Another hand may change the box between two writes. Whatever it changed,
+// the writer no longer offers the text of before as the box's, and writing
+// that text again puts it back.
+TEST(WriterKept, IsNotTheTextOfBeforeAChangeByHand) {
+  struct Case {
+    const char* name;
+    void (*by_hand)(QPlainTextEdit&);
+  };
+  const Case cases[] = {
+      {"one character replaced: the same length",
+       [](QPlainTextEdit& e) {
+         QTextCursor c(e.document());
+         c.setPosition(5);
+         c.deleteChar();
+         c.insertText(QStringLiteral("?"));
+       }},
+      {"the first line break deleted",
+       [](QPlainTextEdit& e) {
+         QTextCursor c(e.document());
+         c.setPosition(e.document()->firstBlock().length() - 1);
+         c.deleteChar();
+       }},
+      {"a line typed at the end",
+       [](QPlainTextEdit& e) {
+         e.moveCursor(QTextCursor::End);
+         e.insertPlainText(QStringLiteral("\nby hand"));
+       }},
+      {"setPlainText of another text",
+       [](QPlainTextEdit& e) { e.setPlainText(QStringLiteral("another text")); }},
+  };
+  const Text text = Snippet(u"string", Message(5000));
+  for (const bool want_changed : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(want_changed ? "changed asked for" : "changed not asked for");
+      QPlainTextEdit box;
+      box.setLineWrapMode(QPlainTextEdit::NoWrap);
+      PlainTextWriter writer(box);
+      writer.Write(text, want_changed);
+      ASSERT_TRUE(writer.kept() != nullptr) << "nothing kept that could go stale";
+      ExpectKeptIsCurrent(writer, box);
+
+      c.by_hand(box);
+      ASSERT_NE(box.document()->toRawText(), DocumentForm(text));
+      ExpectKeptIsCurrent(writer, box);
+
+      const PlainTextWrite again = writer.Write(text, want_changed);
+      if (want_changed) EXPECT_TRUE(again.changed);
+      EXPECT_EQ(box.document()->toRawText(), DocumentForm(text));
+      ExpectKeptIsCurrent(writer, box);
+    }
+}
+
 // The kept text holds what it was given, one byte a unit while it can, and
 // its plan's replacements leave it as the text they were made for.
 TEST(KeptText, HoldsTheTextInTheFormItAllows) {
@@ -317,8 +402,7 @@
     SCOPED_TRACE(c.name);
     kept.Assign(c.text);
     EXPECT_EQ(kept.narrow(), c.narrow);
-    ASSERT_EQ(kept.size(), c.text.size());
-    EXPECT_EQ(kept.Piece(0, kept.size()), c.text);
+    ExpectReadsAs(kept, c.text);
   }
 }
 
@@ -354,8 +438,7 @@
     ASSERT_FALSE(plan.full_write);
     kept.Apply(plan, c.new_text);
     EXPECT_EQ(kept.narrow(), c.narrow);
-    ASSERT_EQ(kept.size(), c.new_text.size());
-    EXPECT_EQ(kept.Piece(0, kept.size()), c.new_text);
+    ExpectReadsAs(kept, c.new_text);
   }
 }
 
@@ -372,8 +455,7 @@
   plan.ranges = {{0, 5000, 0, 0}, {10000, 0, 5000, 8000}};
   ASSERT_EQ(ui::ApplyReplacements(old_text, new_text, plan), new_text);
   kept.Apply(plan, new_text);
-  ASSERT_EQ(kept.size(), new_text.size());
-  EXPECT_EQ(kept.Piece(0, kept.size()), new_text);
+  ExpectReadsAs(kept, new_text);
 }
 
 // After a long text, a short one gives the long one's memory back, in either
